`FontResolver::Find` is documented to return the face closest to the requested style, but that only works when the font uses the same style name. Asking for "Bold Italic" in a family that calls that face "Bold Oblique", or for "Semi Bold" where the font says "SemiBold", gives the regular face instead. Content then loses its emphasis without any sign of why. When no face has the exact style name, common weight, slant and width words in the request should still lead to the nearest face. An exact style name must keep winning, and words that aren't recognised should have no effect.

`Find` puts a non-empty `style` into the pattern as one string under `FC_STYLE` and sets nothing else that describes the face. It then runs `FcConfigSubstitute` and `FcDefaultSubstitute`, and the comment there says that the second call fills in properties still unset. Weight, slant and width are such properties, and their fontconfig defaults are normal weight, upright slant and normal width.

That combination causes the problem. Fontconfig compares `FC_STYLE` as a whole string, ignoring case, so a face either has that name or it doesn't. There is no partial credit for sharing the word "Bold". When no face has the name, every face in the family scores the same on style. The choice then falls to slant, weight and width, and the defaults there all favour the regular face.

Take a family with the faces Regular, Bold, Oblique and Bold Oblique, and the call `Find(family, "Bold Italic")`. Today no style name is equal, so the default slant of 0 rules out the oblique faces. The default weight of 80 then picks Regular over Bold, which sits at 200. The caller gets an upright, normal-weight face although a nearly perfect one is installed. The family check passes as well, so the result looks like a success.

The pattern needs to say what the style words mean as well as how they are spelled. I keep the `FC_STYLE` string and add `FC_WEIGHT`, `FC_SLANT` and `FC_WIDTH` values for the words I recognise. In the example, "Bold" adds a weight of 200 and "Italic" adds a slant of 100. The oblique faces have a slant of 110, which is 10 away, while the upright ones are 100 away. Among the oblique faces the weight then selects Bold Oblique.

Keeping the style string matters because fontconfig ranks style ahead of slant, weight and width. A face with exactly the requested name therefore still beats the others, and requests that work today keep working. The family ranks higher still, so the extra properties can't turn an installed family into a missing one. They have to be added before the two substitutions, so that the configuration's rules see them and the defaults don't claim those properties first.

Style names also split compound words differently: "Semi Bold", "Semi-Bold" and "SemiBold" all mean the same weight. I split on spaces and hyphens, and for each word I first try it joined to the next one, then on its own. The order is important. For "Semi Bold", reading single words would skip "Semi" and take "Bold" at 200, whereas the joined form gives 180. If a family has both SemiBold and Bold faces, 200 would select the wrong one. For "Bold Extra Condensed", "BoldExtra" is no entry, so "Bold" is taken alone, and "ExtraCondensed" is then found as a pair.

One alternative is to use fontconfig's own constant names through `FcNameGetConstant`. That table also holds names for unrelated properties such as spacing and subpixel order, so I would have to filter its answers by object, and the compound words would still need joining. A small local table makes the accepted vocabulary explicit. Another option is to list every face of the family and rank them here, but that would duplicate the matcher that `FcFontMatch` already provides.

The table leaves out words such as Regular and Roman, because they describe what fontconfig assumes anyway. Alternative spellings such as extralight and ultralight, or semibold and demibold, are listed side by side. Lookup goes through `EqualsIgnoreAsciiCase`, so "bold italic" and "Bold Italic" behave alike.

A word that isn't in the table adds no property, so a style made up only of unknown words keeps today's result. An empty style never enters the block that adds these properties, so it still means the regular face. Leading, trailing or repeated separators yield no empty words, because the splitter jumps to the next character that is neither a space nor a hyphen. If a request names two weights, both go into the pattern in the order given and fontconfig weighs them itself.

Callers may notice one further effect. A request for "Bold" in a family that has only Regular and SemiBold now returns SemiBold, since its weight of 180 is much closer to 200 than 80 is. That fits the documented promise of the face closest to the style. `FontFile::style` still reports the matched face's own name, so callers can see what they received. I extend the comment beside it with the Bold Oblique case, because that difference between request and result now arises by design.

Tests depend on which fonts the machine has, so they should first check that the needed family and faces are present. The useful cases are an "Italic" request against a family that only has oblique faces, and "Semi Bold" against one that has both SemiBold and Bold. Next to those, a test should pin down that an exact style name returns that face, that an unknown style word gives the same result as no style, and that an unknown family still gives nothing even when the style is recognised.

@@ -1,6 +1,8 @@
 /*
  * Looks up an installed font by building a fontconfig pattern, letting fontconfig pick its best
- * match, and accepting that match only if it carries the requested family name. The configuration
+ * match, and accepting that match only if it carries the requested family name. The requested style
+ * goes into the pattern both as a name and as the weight, slant and width its words stand for, so a
+ * family that spells the style differently still gives its closest face. The configuration
  * is loaded once, on the first query that needs it, and a failed load is not retried. Results are
  * copied into a FontFile, so they don't depend on fontconfig's memory.
  */
@@ -11,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +33,39 @@
     return true;
 }
 
+// A word of a style name and the fontconfig property value it stands for.
+struct StyleWord {
+    std::string_view word;
+    const char* object;
+    int value;
+};
+
+// Words for an ordinary face, such as Regular or Roman, are left out: fontconfig already assumes
+// those values for properties that are not set.
+constexpr StyleWord kStyleWords[] = {
+    {"thin", FC_WEIGHT, FC_WEIGHT_THIN},
+    {"extralight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT}, {"ultralight", FC_WEIGHT, FC_WEIGHT_ULTRALIGHT},
+    {"light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"semilight", FC_WEIGHT, FC_WEIGHT_SEMILIGHT}, {"demilight", FC_WEIGHT, FC_WEIGHT_DEMILIGHT},
+    {"medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+    {"semibold", FC_WEIGHT, FC_WEIGHT_SEMIBOLD}, {"demibold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"extrabold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD}, {"ultrabold", FC_WEIGHT, FC_WEIGHT_ULTRABOLD},
+    {"black", FC_WEIGHT, FC_WEIGHT_BLACK}, {"heavy", FC_WEIGHT, FC_WEIGHT_HEAVY},
+    {"italic", FC_SLANT, FC_SLANT_ITALIC}, {"oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+    {"ultracondensed", FC_WIDTH, FC_WIDTH_ULTRACONDENSED}, {"extracondensed", FC_WIDTH, FC_WIDTH_EXTRACONDENSED},
+    {"condensed", FC_WIDTH, FC_WIDTH_CONDENSED}, {"semicondensed", FC_WIDTH, FC_WIDTH_SEMICONDENSED},
+    {"semiexpanded", FC_WIDTH, FC_WIDTH_SEMIEXPANDED}, {"expanded", FC_WIDTH, FC_WIDTH_EXPANDED},
+    {"extraexpanded", FC_WIDTH, FC_WIDTH_EXTRAEXPANDED}, {"ultraexpanded", FC_WIDTH, FC_WIDTH_ULTRAEXPANDED},
+};
+
+const StyleWord* FindStyleWord(std::string_view word) {
+    for (const StyleWord& entry : kStyleWords) {
+        if (EqualsIgnoreAsciiCase(entry.word, word)) return &entry;
+    }
+    return nullptr;
+}
+
 // The returned text belongs to the pattern and is valid only while the pattern lives. nullptr
 // means there is no string at that index.
 const char* PatternString(FcPattern* pattern, const char* object, int index = 0) {
@@ -45,6 +81,35 @@
         const char* name = PatternString(pattern, FC_FAMILY, i);
         if (name == nullptr) return false;
         if (EqualsIgnoreAsciiCase(name, family)) return true;
+    }
+}
+
+// Splits at spaces and hyphens; the words point into style.
+std::vector<std::string_view> SplitStyle(std::string_view style) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    while ((start = style.find_first_not_of(" -", start)) != std::string_view::npos) {
+        const std::size_t end = style.find_first_of(" -", start);
+        words.push_back(style.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// Sets the weight, slant and width that the words of style stand for; unknown words are skipped.
+void AddStyleProperties(FcPattern* pattern, std::string_view style) {
+    const std::vector<std::string_view> words = SplitStyle(style);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const StyleWord* entry = nullptr;
+        // The joined pair goes first, or "Semi Bold" would be read as plain "Bold".
+        if (i + 1 < words.size()) {
+            std::string joined(words[i]);
+            joined += words[i + 1];
+            entry = FindStyleWord(joined);
+            if (entry != nullptr) ++i;
+        }
+        if (entry == nullptr) entry = FindStyleWord(words[i]);
+        if (entry != nullptr) FcPatternAddInteger(pattern, entry->object, entry->value);
     }
 }
 
@@ -77,6 +142,9 @@
     if (!style.empty()) {
         const std::string styleText(style);
         FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(styleText.c_str()));
+        // fontconfig compares style names only as a whole, but ranks them above these properties.
+        // So a face with the exact name still wins, and otherwise the nearest one does.
+        AddStyleProperties(pattern, style);
     }
     // Both substitutions must come before matching: the first applies the configuration's rules,
     // the second fills in properties still unset.
@@ -95,7 +163,7 @@
             int index = 0;
             if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) font.faceIndex = index;
             // The family keeps the caller's spelling, while the style below is the matched face's
-            // own and may differ from the one requested.
+            // own and may differ from the one requested, such as Bold Oblique for Bold Italic.
             font.family = familyText;
             if (const char* matchedStyle = PatternString(match, FC_STYLE)) font.style = matchedStyle;
             found = std::move(font);
